The zoom tests check the view, the track bar and the combo box unevenly. After a click in zoom mode, Zoom Selection or Enter in the box, one of the three goes unchecked, so it could show a stale zoom unnoticed. Zooming by picking from the combo box's list, or with two image windows open, is not tested at all.

Please have these paths check that all three agree. Cover picking listed zooms, zooming the active window while the other keeps its zoom, repeated clicks in zoom mode, and Zoom Selection's vertical position and second use.

The frame shows one zoom in three places: the view's own value, the position of `TrackBar1` and the text of `ComboBox1`. A user can change it from any of them, or with a click in the picture, and the other two have to follow. The tests know this rule, but they assert it in pieces, and the pieces differ from one path to the next.

The right click in zoom mode shows the gap. Today the test expects `v.GetZoom()` to be 75 and the track bar to be at 75, and it does not look at the combo box. After the left click it expects a zoom of 100 and the text "100", and it does not look at the track bar. If the box kept reading "100" after the right click, the present assertions would still pass.

The other places are similar. After `setValue(300)` the view and the box are checked. After Enter the view and the box are checked, but not the track bar. After Zoom Selection the view and the track bar are checked, but not the box. The `SetZoom(33.4)` step in that neighbourhood checks all three, and that is the standard I want everywhere.

I could add the missing assertion at each spot, but the next zoom test would probably be uneven again. A fixture helper, `ExpectZoom`, states the rule once: view, track bar and box text equal one whole percent. It takes a short label for the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which action went wrong.

The box text is compared with `QString::number(zoom)`. That loses nothing at the spots I convert, since the expected texts there are "300", "33", "100" and the typed strings "250", "20" and "3", all plain decimal numbers. The parameter is a `long`, so the result of `std::lround` can be passed without a cast.

With the helper, the right click expects 75 in all three places and the left click expects 100 in all three. A box stuck on "100" after the right click now fails, because its text has to be "75". The typed "3" followed by Enter now also requires the track bar to stand at 3. That is safe to expect: the view's own zoom writes the track bar, as the 33.4 case shows with 33, so a track bar unable to reach 3 would probably have pulled the view away from 3 already.

Picking from the list needs a real pick. Calling `setCurrentIndex` on the combo box would be shorter, but Qt does not emit its activated signals for a programmatic index change, so the test could miss the route a user takes. `Pick` therefore opens the popup, makes the item current in the list view and presses Return there. It needs `QAbstractItemView` for that call, hence one new include. An item missing from the list stops the helper with a message before the popup opens.

I pick "200" and "600" because the frame's zoom list offers both. Each has to give that zoom in all three places, and the list must keep its length. I leave "Fit" out of this test: its result depends on the window size, which would need its own setup, and the point here is the pick itself.

Two open windows are the other missing case. `TMainForm` has a single track bar and a single combo box for all image windows, so both controls must reach the active child and no other. The test opens two windows, checks that the second is active, sets the track bar to 300 and types "50". The second view follows both times while the first stays at 100, the zoom a blank page opens with.

Then it activates the first window through the MDI area and uses both controls again. The track bar at 150 and the typed "75" have to reach the first view, and the second has to stay at 50. I deliberately do not assert what the controls show directly after the switch, before either is used. Whether the frame refreshes them at that moment still has to be checked, and this test does not depend on it: 150 differs from both 50 and 100, so the track bar moves in either case.

For repeated clicks I want more than the single step from 100 to 75 and back. I avoid writing down a table of further steps, because that would tie a frame test to the step function, and a fractional step would bring in a question of rounding. Instead, each of three right clicks must make the zoom smaller and leave the menu closed, and each of three left clicks must make it larger. `ExpectZoom` with the rounded zoom also fails if the view keeps a fraction.

The click position has to be worked out anew for each click. Bitmap point (150, 150) lies at a different client point once the zoom changes, and a fixed point could fall outside the shrunken picture. A small lambda, `middle`, converts it with the current geometry each time. The first right click in zoom mode still uses `on`, which is correct because the zoom is still 100 there.

Zoom Selection gets two more expectations besides the box text. Horizontally the test already puts the middle of the view near column 114.5. Vertically nothing is checked, so I require row 109, in the middle of the selected rows 100 to 119, to lie between the first and the last visible row. I do not ask for it to be centred: a box of 30 by 20 pixels will rarely have the view's proportions, and how the spare height is divided is probably a detail of the view. The second expectation is that triggering the command again leaves the zoom alone. The first trigger removes the selection, and the test already establishes that the command does nothing without one.

The main risk is in the helpers rather than in the frame. `Type` needs the frame to become active, which the existing tests already rely on, and `Pick` sends its key directly to the list view, so it does not depend on focus. None of the present expectations becomes weaker: every value asserted today is still asserted, either directly or through `ExpectZoom`.

@@ -6,6 +6,7 @@
 #include "frametest.h"
 #include "view/imagingview.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -37,6 +38,23 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Picks an item of the combo box's list as the user does: the list
+    // opened, the item made current and taken with Enter.
+    void Pick(const QString& item) {
+        QComboBox* box = form->ComboBox1();
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString() << " is not in the list";
+        box->showPopup();
+        box->view()->setCurrentIndex(box->model()->index(index, box->modelColumn()));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+    }
+    // The view, the track bar and the combo box all show this whole percent;
+    // after names what was done, for the message.
+    void ExpectZoom(const TImagingView& v, long zoom, const char* after) {
+        EXPECT_EQ(v.GetZoom(), zoom) << after;
+        EXPECT_EQ(form->TrackBar1()->value(), zoom) << after;
+        EXPECT_EQ(form->ComboBox1()->currentText(), QString::number(zoom)) << after;
+    }
     // A right click as the window system delivers it: the context menu
     // request comes with the press.
     static void RightClick(TImagingView& v, const QPoint& at) {
@@ -84,12 +102,9 @@
 
     // The track bar zooms and writes the combo box; the view's own zoom writes both.
     form->TrackBar1()->setValue(300);
-    EXPECT_EQ(v.GetZoom(), 300);
-    EXPECT_EQ(form->ComboBox1()->currentText(), "300");
+    ExpectZoom(v, 300, "track bar");
     v.SetZoom(33.4);
-    EXPECT_EQ(v.GetZoom(), 33);
-    EXPECT_EQ(form->TrackBar1()->value(), 33);
-    EXPECT_EQ(form->ComboBox1()->currentText(), "33");
+    ExpectZoom(v, 33, "the view's own zoom");
 
     // Enter takes the text again and adds no item to the list; the start of
     // an item stays what was typed.
@@ -97,10 +112,44 @@
     for (const char* typed : {"250", "20", "3"}) {
         Type(typed);
         QTest::keyClick(form->ComboBox1()->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(v.GetZoom(), QString(typed).toInt()) << typed;
-        EXPECT_EQ(form->ComboBox1()->currentText(), typed);
+        ExpectZoom(v, QString(typed).toInt(), typed);
         EXPECT_EQ(form->ComboBox1()->count(), items);
     }
+}
+
+TEST_F(ViewCommandsTest, AnItemPickedFromTheListZooms) {
+    TMDIChild* c = form->OpenImageWindow("New1.jpg", true);
+    TImagingView& v = *c->ImagingView1;
+    const int items = form->ComboBox1()->count();
+    for (const char* item : {"200", "600"}) {
+        Pick(item);
+        ExpectZoom(v, QString(item).toInt(), item);
+        EXPECT_EQ(form->ComboBox1()->count(), items) << item;
+    }
+}
+
+TEST_F(ViewCommandsTest, ZoomControlsWorkOnTheActiveWindowOnly) {
+    TMDIChild* first = form->OpenImageWindow("New1.jpg", true);
+    TMDIChild* second = form->OpenImageWindow("New.jpg", true);
+    TImagingView& v1 = *first->ImagingView1;
+    TImagingView& v2 = *second->ImagingView1;
+    ASSERT_EQ(form->ActiveChild(), second);
+    form->TrackBar1()->setValue(300);
+    ExpectZoom(v2, 300, "track bar, second window");
+    EXPECT_EQ(v1.GetZoom(), 100);
+    Type("50");
+    ExpectZoom(v2, 50, "combo box, second window");
+    EXPECT_EQ(v1.GetZoom(), 100);
+
+    // The other window activated: now it is the one that zooms.
+    form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    ASSERT_EQ(form->ActiveChild(), first);
+    form->TrackBar1()->setValue(150);
+    ExpectZoom(v1, 150, "track bar, first window");
+    EXPECT_EQ(v2.GetZoom(), 50);
+    Type("75");
+    ExpectZoom(v1, 75, "combo box, first window");
+    EXPECT_EQ(v2.GetZoom(), 50);
 }
 
 TEST_F(ViewCommandsTest, ModeItemsCheckThemselvesAndSetTheView) {
@@ -179,11 +228,26 @@
     Item(form->PopupMenu2(), "Zoom1")->trigger();
     RightClick(v, on);
     EXPECT_FALSE(form->PopupMenu3()->isVisible());
-    EXPECT_EQ(v.GetZoom(), 75);
-    EXPECT_EQ(form->TrackBar1()->value(), 75);
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(v.BitmapToScreenX(150), v.BitmapToScreenY(150)));
-    EXPECT_EQ(v.GetZoom(), 100);
-    EXPECT_EQ(form->ComboBox1()->currentText(), "100");
+    ExpectZoom(v, 75, "right click");
+    // The image's middle on the screen, which moves with the zoom.
+    const auto middle = [&v] { return QPoint(v.BitmapToScreenX(150), v.BitmapToScreenY(150)); };
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, middle());
+    ExpectZoom(v, 100, "left click");
+
+    // Click after click zooms on, and the frame's controls follow each step.
+    for (int i = 0; i < 3; ++i) {
+        const double before = v.GetZoom();
+        RightClick(v, middle());
+        EXPECT_FALSE(form->PopupMenu3()->isVisible());
+        EXPECT_LT(v.GetZoom(), before);
+        ExpectZoom(v, std::lround(v.GetZoom()), "repeated right click");
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double before = v.GetZoom();
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, middle());
+        EXPECT_GT(v.GetZoom(), before);
+        ExpectZoom(v, std::lround(v.GetZoom()), "repeated left click");
+    }
 }
 
 TEST_F(ViewCommandsTest, ZoomSelectionZoomsToTheSelectionAndRemovesIt) {
@@ -198,6 +262,13 @@
     EXPECT_FALSE(v.GetSelected());
     EXPECT_GT(v.GetZoom(), 300);
     EXPECT_EQ(v.GetZoom(), std::round(v.GetZoom()));  // the track bar rounds it
-    EXPECT_EQ(form->TrackBar1()->value(), v.GetZoom());
+    ExpectZoom(v, std::lround(v.GetZoom()), "Zoom Selection");
     EXPECT_NEAR(v.ScreenToBitmapX(v.GetUsableClientWidth() / 2), 114.5, 1);
-}
+    // The middle row of the selection is in sight.
+    EXPECT_LE(v.ScreenToBitmapY(0), 109);
+    EXPECT_GE(v.ScreenToBitmapY(v.GetUsableClientHeight() - 1), 109);
+    // The selection is gone, so that the command again changes nothing.
+    const double zoomed = v.GetZoom();
+    zoomSel->trigger();
+    EXPECT_EQ(v.GetZoom(), zoomed);
+}
